The tests check the encoding helpers that start from text, but the two helpers that take raw bytes, `StringExt::utf8Text` and the byte form of `StringExt::sha1Hex`, have no checks of their own. Please cover them: valid UTF-8 should decode, malformed bytes should be refused, and the digest should be taken over the bytes exactly as given, so that a lossy conversion cannot slip in unnoticed.

The opening comment describes the encoding helpers as going through UTF-8 bytes, which is the view from the text side: a QString comes in and the bytes are an inner step. The é digest check works the same way, because it passes `utf16(u"\u00e9")` and expects `bf15be717ac1b080b4f1c456692825891ff5073d`. `StringExt` also declares two helpers that start from a QByteArray. `utf8Text` promises text for strict UTF-8 and none otherwise, and the second `sha1Hex` overload promises a digest of the bytes as they are. Both promises need checks that start from bytes.

For `utf8Text`, I want one valid input that mixes sequence lengths. The bytes for a, é, 東 and a man emoji take one, two, three and four bytes, and they must decode to `a\u00e9\u6771\U0001F468`. Empty input is valid UTF-8, so it must give empty text rather than none. The refused inputs each break a different rule: a stray continuation byte after a, the lead byte `0xC3` followed by a parenthesis, the overlong pair `0xC0 0x80`, and the surrogate encoded as `0xED 0xA0 0x80`. A decoder that replaces bad bytes would still return some text for these, so comparing with `std::nullopt` is what pins the strictness.

For the byte digest, the input `0xC3 0xA9` must give the same `bf15be…` value as the text é, which ties the two overloads together without a new constant. That alone does not prove that the bytes are left untouched, because a conversion to QString and back would preserve valid UTF-8. The bytes `0xFF` and `0xFE` settle it: neither is UTF-8, and a detour through text would probably turn both into the replacement character and give one digest for both. Requiring different digests catches that. In the same way, the three bytes a, zero, b must not hash like a alone, which would happen if the input were cut at the zero byte.

I prefer inequality checks here to more hex constants, because they state the property directly and a reader can follow them without an external digest tool. Plain tests also suit these cases better than another parameterised table: the inputs are few, and a short comment over each group explains more than a row name would. The three-byte input needs an explicit length, since the QByteArray constructor otherwise stops at the zero byte.

I leave out input that ends in the middle of a sequence. A decoder built for streaming can treat such an ending as pending rather than wrong, so that case still has to be checked against the implementation first. No new include is needed, because the `StringExt` header already brings in QByteArray and `optional`. The opening comment should mention the raw-byte checks, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * access work in user-perceived characters, not UTF-16 units. Whitespace is the Unicode
  * white-space set. wrap adds line breaks after break characters once a line passes its threshold.
  * The encoding helpers go through UTF-8 bytes: Base32 alphabet matching, strict Base64 and SHA-1
- * hex. Each parameterised suite reads its cases from a constant row table and names the generated
- * tests after each row's name.
+ * hex. The helpers that take raw bytes are checked too: strict UTF-8 decoding and the SHA-1 hex of
+ * the bytes as they are. Each parameterised suite reads its cases from a constant row table and
+ * names the generated tests after each row's name.
  */
 #include "core/common/StringExt.h"
 
@@ -208,6 +209,30 @@
     EXPECT_EQ(StringExt::sha1Hex(utf16(u"\u00e9")), QStringLiteral("bf15be717ac1b080b4f1c456692825891ff5073d"));
 }
 
+TEST(StringSha1Hex, TakesRawBytesAsTheyAre)
+{
+    // The two UTF-8 bytes of é give the digest of the text é.
+    EXPECT_EQ(StringExt::sha1Hex(QByteArray("\xc3\xa9")), QStringLiteral("bf15be717ac1b080b4f1c456692825891ff5073d"));
+    // Neither byte is UTF-8. A detour through text would replace both alike and give one digest.
+    EXPECT_NE(StringExt::sha1Hex(QByteArray("\xff")), StringExt::sha1Hex(QByteArray("\xfe")));
+    // A zero byte does not end the input.
+    EXPECT_NE(StringExt::sha1Hex(QByteArray("a\0b", 3)), StringExt::sha1Hex(QByteArray("a")));
+}
+
+TEST(StringUtf8Text, DecodesStrictUtf8AndRefusesMalformedBytes)
+{
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(StringExt::utf8Text(QByteArray("a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x91\xa8")),
+              utf16(u"a\u00e9\u6771\U0001F468"));
+    // No bytes are valid UTF-8 too: the result is an empty text, not none.
+    EXPECT_EQ(StringExt::utf8Text(QByteArray()), QString());
+    // Malformed bytes give none instead of a text with replacement characters.
+    EXPECT_EQ(StringExt::utf8Text(QByteArray("a\x80")), std::nullopt);         // stray continuation byte
+    EXPECT_EQ(StringExt::utf8Text(QByteArray("\xc3(")), std::nullopt);         // lead byte without continuation
+    EXPECT_EQ(StringExt::utf8Text(QByteArray("\xc0\x80")), std::nullopt);      // overlong form
+    EXPECT_EQ(StringExt::utf8Text(QByteArray("\xed\xa0\x80")), std::nullopt);  // encoded surrogate
+}
+
 // One row of the move table: source index, target index and the expected five-element order.
 struct MoveRow
 {
